Much of tst_traymenu.cpp repeats itself. Whenever a test states the texts it expects from the fixture's menu, it spells out 显示, the separators and 退出 again, so the tunnels that matter are hard to pick out and a change to those entries means correcting a dozen lists. The two tests that run a whole AppDelegate also each repeat the same construction of platform, model and delegate. State the surrounding entries and that construction once, so that each test shows just what is particular to it. Every check must stay, with the same expected values.

I start with the expected menus. Six rows of starredTunnelsInTheTabsOrder_data, five comparisons in sectionFollowsStarsAndRecords and one in hiddenWithoutAConnection each build a complete QStringList. Every one of the twelve lists begins with 显示 and a separator and ends with 退出, and those entries are never what the individual case is about.

The lists also carry a small rule that none of them states. When the section holds items, a second separator stands between the last item and 退出. When it holds none, that separator is missing. Only a comment in Fixture, away from the lists, spells this out, and anyone adding a case has to remember it.

The second repetition is in moreShowsTheStarredTunnelsOnTheTunnelTab and trayIconShowsTheStatus. Both create a FakePlatform, a LauncherModel from it, and an AppDelegate with five arguments, the last being a lambda that reports an available tray. These three statements are identical in both tests. If the constructor of AppDelegate gains a parameter, both places have to follow.

For the menus I want one function, menuWith, that takes the section's items and returns the complete list of texts. It puts 显示 and a separator in front. If there are items, it adds them and then the second separator. It ends with 退出. The separator rule then exists in one condition with a comment beside it, and a test names only the tunnels it expects.

I considered letting the helper read the surrounding texts from the fixture's own actions, since those are the objects the menu is made of. That would weaken the tests, because the expectation would then follow whatever the fixture contains. Writing the strings literally in menuWith keeps the expectation independent of the menu under test, so a missing separator or a section placed after 退出 still fails the comparison.

Another option is to compare only the section's items and ignore the rest of the menu. That would be shorter still, but it would lose the check that the section stands between the first separator and 退出, and that its own separator goes away with the last item. Those are real properties of the section, which sits before a given item of the menu, so I keep comparing the whole list.

Two examples show that the values stay the same. For the row "natural name order" the present list is 显示, ---, t1, t2, t10, ---, 退出, which is seven entries. With menuWith({ "t1", "t2", "t10" }) the list starts with two entries, the three tunnels and a separator follow because the argument is not empty, and 退出 closes it. The result is the same seven entries in the same order. For "nothing starred" the argument is empty, the condition is false, and the result is 显示, ---, 退出, exactly the three entries written today.

The rows about the limit deserve some care. "ten at most, then more" expects t1 to t10, then 更多..., and "exactly ten, no more" expects t1 to t10 alone. Both lists of ten names are written out in full today, although the difference between the rows is one entry. I put the ten names in a local firstTen and add 更多... for the first of the two rows, so the difference is visible at once. The first row still comes to fifteen entries: two before the tunnels, ten tunnels, 更多..., a separator and 退出. I keep the names literal and do not generate them in a loop, because an expected value should be readable without running code in one's head.

On the C++ side, a call such as menuWith({ "t3", "t4" }) initialises a const QStringList reference from a braced list, and the constructor taking an initializer list wins over the one taking two iterators. The string literals convert to QString as they do in the present lists. The call also sits inside its own parentheses, so the commas between the names do not split the arguments of QCOMPARE or QTRY_COMPARE, and the extra parentheses that the present comparisons need can go. menuWith({}) gives a default-constructed, empty list.

For the application setup I add a struct, DelegateFixture, with the platform, the model and the delegate as members in that order. The order matters: the model is built from the platform, and the delegate takes references to the model, its daemon, the fake processes and the fake alerts. Members are destroyed in reverse, so the delegate goes first, as the local variables do today.

The window in moreShowsTheStarredTunnelsOnTheTunnelTab stays a local variable declared after the fixture. It is therefore still destroyed before the delegate, as now, and AppDelegate holds its main window in a QPointer anyway. I do not move the window into the struct, because trayIconShowsTheStatus deliberately attaches none.

Starting the delegate also stays in the tests. One attaches a window and calls start() with its default, while the other calls start with WindowAtStart::Hidden. Hiding this in the fixture would need a parameter for the one thing in which the two tests differ. It would also put the start out of sight in trayIconShowsTheStatus, where the comment about the missing window belongs right next to that call.

I also looked at the loop that appends eleven tunnels in moreShowsTheStarredTunnelsOnTheTunnelTab. The other fixture has a fill function that probably does something similar, but its tunnels may differ in more than their names, and it works on a different menu. Sharing it would change the data this test runs with, so I leave the loop as it is and only reach the model through the fixture. The stars, the connection and the refresh keep their order.

No new test is needed, since this touches only how expectations and setup are written. What has to hold is that all twelve lists evaluate to the same texts as before and that the data rows keep their names, tunnel counts, stars and sort flags. In the two delegate tests, the index 12 of 更多..., the tab request, the star filter, the window's visibility and both tooltips must still be checked exactly as they are today.

@@ -75,6 +75,26 @@
     }
 };
 
+// What Fixture's texts() gives while the section holds these items. The entries around them are
+// written out here and not read from the fixture's menu, so that a wrong menu cannot pass.
+QStringList menuWith(const QStringList &sectionItems)
+{
+    QStringList texts { QStringLiteral("显示"), QStringLiteral("---") };
+    // The second separator belongs to the section and shows only while there are items.
+    if (!sectionItems.isEmpty())
+        texts << sectionItems << QStringLiteral("---");
+    texts << QStringLiteral("退出");
+    return texts;
+}
+
+// A whole AppDelegate over the real model, told that there is a tray. Each test starts it in its
+// own way. The delegate refers to the model and the platform, so it must stay last.
+struct DelegateFixture {
+    FakePlatform platform;
+    LauncherModel model { platform.platform() };
+    AppDelegate delegate { model, model.daemon(), platform.processes, platform.alerts, [] { return true; } };
+};
+
 } // namespace
 
 class TestTrayMenu : public QObject {
@@ -87,28 +107,25 @@
         QTest::addColumn<QList<int>>("starred");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("expected");
-        const QString sep = QStringLiteral("---");
+        const QStringList firstTen { "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10" };
         // The stars are given as 10, 2, 1. Comparing names as plain text would put t10 before t2;
         // natural order reads the digits as numbers.
-        QTest::newRow("natural name order") << 12 << QList<int> { 10, 2, 1 } << false
-                                            << QStringList { "显示", sep, "t1", "t2", "t10", sep, "退出" };
-        QTest::newRow("descending") << 12 << QList<int> { 10, 2, 1 } << true
-                                    << QStringList { "显示", sep, "t10", "t2", "t1", sep, "退出" };
+        QTest::newRow("natural name order")
+            << 12 << QList<int> { 10, 2, 1 } << false << menuWith({ "t1", "t2", "t10" });
+        QTest::newRow("descending")
+            << 12 << QList<int> { 10, 2, 1 } << true << menuWith({ "t10", "t2", "t1" });
         // Eleven stars are one over the limit: t1 to t10 show, and t11 gives way to the 更多...
         // item.
         QTest::newRow("ten at most, then more")
             << 12 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } << false
-            << QStringList { "显示", sep, "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10",
-                   "更多...", sep, "退出" };
-        QTest::newRow("exactly ten, no more") << 12 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << false
-                                              << QStringList { "显示", sep, "t1", "t2", "t3", "t4", "t5",
-                                                     "t6", "t7", "t8", "t9", "t10", sep, "退出" };
-        QTest::newRow("nothing starred")
-            << 12 << QList<int> {} << false << QStringList { "显示", sep, "退出" };
+            << menuWith(firstTen + QStringList { "更多..." });
+        QTest::newRow("exactly ten, no more")
+            << 12 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } << false << menuWith(firstTen);
+        QTest::newRow("nothing starred") << 12 << QList<int> {} << false << menuWith({});
         // Id 99 has no record among the three tunnels, so the star yields neither an item nor the
         // second separator.
         QTest::newRow("a star of a tunnel the service does not have")
-            << 3 << QList<int> { 99 } << false << QStringList { "显示", sep, "退出" };
+            << 3 << QList<int> { 99 } << false << menuWith({});
     }
 
     void starredTunnelsInTheTabsOrder()
@@ -128,27 +145,27 @@
     {
         Fixture f;
         f.fill(5, { 3 });
-        QCOMPARE(f.texts(), (QStringList { "显示", "---", "t3", "---", "退出" }));
+        QCOMPARE(f.texts(), menuWith({ "t3" }));
         // tunnelItems holds only the tunnels, so index 0 is t3 and not the first entry of the
         // menu.
         QCOMPARE(f.section.tunnelItems().at(0)->isChecked(), false);
 
         f.model.tunnels().toggleTunnelStar(4); // applied in the queued step
-        QTRY_COMPARE(f.texts(), (QStringList { "显示", "---", "t3", "t4", "---", "退出" }));
+        QTRY_COMPARE(f.texts(), menuWith({ "t3", "t4" }));
         QCOMPARE(f.section.tunnelItems().at(1)->isChecked(), true); // t4 is enabled
 
         // A renamed tunnel moves to its new place; a new record's check shows.
         Tunnel renamed = makeTunnel(3, QStringLiteral("t9"), true);
         // The id stays 3, so the star still applies; only the name changes, and t9 sorts after t4.
         f.model.tunnelStore().updateTunnel(renamed);
-        QTRY_COMPARE(f.texts(), (QStringList { "显示", "---", "t4", "t9", "---", "退出" }));
+        QTRY_COMPARE(f.texts(), menuWith({ "t4", "t9" }));
         QCOMPARE(f.section.tunnelItems().at(1)->isChecked(), true);
 
         // Tunnel 4 is still starred here; losing its record is enough to remove the item.
         f.model.tunnelStore().deleteTunnel(4);
-        QTRY_COMPARE(f.texts(), (QStringList { "显示", "---", "t9", "---", "退出" }));
+        QTRY_COMPARE(f.texts(), menuWith({ "t9" }));
         f.model.tunnels().toggleTunnelStar(3);
-        QTRY_COMPARE(f.texts(), (QStringList { "显示", "---", "退出" }));
+        QTRY_COMPARE(f.texts(), menuWith({}));
     }
 
     void hiddenWithoutAConnection()
@@ -159,7 +176,7 @@
         // Stars and records stay in the model, so reconnecting brings both items back without
         // another fill.
         f.model.service().setConnected(false);
-        QTRY_COMPARE(f.texts(), (QStringList { "显示", "---", "退出" }));
+        QTRY_COMPARE(f.texts(), menuWith({}));
         f.model.service().setConnected(true);
         QTRY_COMPARE(f.section.tunnelItems().size(), 2);
     }
@@ -231,29 +248,27 @@
 
     void moreShowsTheStarredTunnelsOnTheTunnelTab()
     {
-        FakePlatform platform;
-        LauncherModel model(platform.platform());
-        AppDelegate delegate(model, model.daemon(), platform.processes, platform.alerts, [] { return true; });
+        DelegateFixture f;
         QWindow window;
-        delegate.attachMainWindow(&window);
-        delegate.start();
-        QTRY_VERIFY(delegate.statusMenu());
+        f.delegate.attachMainWindow(&window);
+        f.delegate.start();
+        QTRY_VERIFY(f.delegate.statusMenu());
         for (int id = 1; id <= 11; ++id)
-            model.tunnelStore().appendTunnel(makeTunnel(id, QStringLiteral("t%1").arg(id)));
-        model.tunnels().setStarredTunnelIDs({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
-        model.service().setConnected(true);
-        delegate.tunnelSection()->refresh();
-        const QList<QAction *> items = delegate.statusMenu()->actions();
+            f.model.tunnelStore().appendTunnel(makeTunnel(id, QStringLiteral("t%1").arg(id)));
+        f.model.tunnels().setStarredTunnelIDs({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+        f.model.service().setConnected(true);
+        f.delegate.tunnelSection()->refresh();
+        const QList<QAction *> items = f.delegate.statusMenu()->actions();
         // Two entries come before the ten tunnels, so 更多... is at index 1 + 1 + 10 = 12, with
         // three entries after it: 16 in all.
         QCOMPARE(items.size(), 1 + 1 + 10 + 1 + 3);
         QCOMPARE(items.at(12)->text(), QStringLiteral("更多..."));
         // Hidden first, so that its being visible at the end can only come from the click.
         window.hide();
-        QSignalSpy tabs(&model.view(), &ViewState::tabRequested);
+        QSignalSpy tabs(&f.model.view(), &ViewState::tabRequested);
 
         items.at(12)->trigger();
-        QVERIFY(model.tunnels().tunnelStarFilter());
+        QVERIFY(f.model.tunnels().tunnelStarFilter());
         QCOMPARE(tabs.size(), 1);
         QCOMPARE(tabs.at(0).at(0).toInt(), int(ViewState::Tunnel));
         QTRY_VERIFY(window.isVisible());
@@ -307,16 +322,14 @@
 
     void trayIconShowsTheStatus()
     {
-        FakePlatform platform;
-        LauncherModel model(platform.platform());
-        AppDelegate delegate(model, model.daemon(), platform.processes, platform.alerts, [] { return true; });
+        DelegateFixture f;
         // No window is attached in this test; the tray icon has to exist without one.
-        delegate.start(AppDelegate::WindowAtStart::Hidden);
-        QVERIFY(delegate.trayIcon());
-        QCOMPARE(delegate.trayIcon()->toolTip(), QStringLiteral("Orvane Launcher"));
-        model.service().setConnected(true);
-        model.tunnelStore().appendTunnel(makeTunnel(1, QStringLiteral("a"), true, Tunnel::RUNNING));
-        QTRY_COMPARE(delegate.trayIcon()->toolTip(), QStringLiteral("Orvane Launcher — 1 条隧道运行中"));
+        f.delegate.start(AppDelegate::WindowAtStart::Hidden);
+        QVERIFY(f.delegate.trayIcon());
+        QCOMPARE(f.delegate.trayIcon()->toolTip(), QStringLiteral("Orvane Launcher"));
+        f.model.service().setConnected(true);
+        f.model.tunnelStore().appendTunnel(makeTunnel(1, QStringLiteral("a"), true, Tunnel::RUNNING));
+        QTRY_COMPARE(f.delegate.trayIcon()->toolTip(), QStringLiteral("Orvane Launcher — 1 条隧道运行中"));
     }
 };
 
